The persistence tests follow only the latest win of a stage. They describe COMPLETED_LEVELS as the sole link between runs, although the fastest wins are stored as well, under BEST_TIMES. Nothing checks that a slower win leaves the best time alone, that best times survive a restart, that an unreadable best-times text is kept, or that resetting progress forgets everything while keeping the cleared texts. A mistake there would quietly cost players their results. Please cover best times and the reset as thoroughly as the records, without weakening any present check.

The comment at the top of the test file says that the text under COMPLETED_LEVELS is the only link between runs. That is not true of the class it tests. PersistentState also declares BEST_TIMES, a second preference key that holds the fastest win of each stage, and Shared() loads it next to the record table. The tests have been written from the narrower picture, so I want to correct the comment and the coverage together.

The gap shows in the fixture. Reloaded() opens the folder again, makes a PersistentState and calls LoadState(), which fills CompletedLevels and is not documented to do more. The best times have their own loader, LoadBestTimes(). A state from Reloaded() is therefore not quite what the next run of the game would have. I make the helper call both loaders, since its own comment promises the state of the next run.

Loading more in Reloaded() could in principle disturb tests that already use it. LoadBestTimes() is documented to fill the best times from the store, which is separate from CompletedLevels, so comparisons of the record table should be unaffected. I keep it out of the tests that compare the complete log after LoadState(), because I have no documented promise about what the second loader logs.

For the stored side I add StoredBestTimes(), which parses the text and returns a map from stage to seconds. The records are compared as exact text, because their entry order is part of the documented saved form. For best times the header only promises an object such as {"Table": 42.5, ...}. Comparing the exact text would pin key order and number spelling that nobody has promised, so a map is the right strictness. A missing key reads as an empty object, and a text that does not parse throws and fails the test.

The central rule is that the two tables part company on a slower win. Take stage A won in 42.5, 60, 30 and 30.5 seconds. The record must read 42.5, 60, 30 and 30.5, while the best time must read 42.5, 42.5, 30 and 30. With the present checks, an implementation that simply copied the latest time into the best times would pass. With the new table of wins it fails at the second one, where it gives 60 instead of 42.5.

I check the stored map after each of those wins, and not just at the end. A win has to be written at once, and a player may quit straight after it. If the best time were saved only at some later point, a check at the end could miss that. The existing test of the first win also gains a line, so that it expects 42.5 under both keys after a single SetLevelRecord call.

A comparison inside one state is not enough, because the risky moment is the first win of a later run. If that run compared against an empty table, any win would look like the fastest. So one test wins A in 20 seconds, reloads, wins in 50 and reloads again: the record must be 50 and the best time still 20. A win in 12.5 then has to replace the best time, which shows that loading does not freeze it.

Two smaller cases belong to the same rule. Stages must not share a best time, so Cat and Dog are won in turn and a stage never won must have none. Stage names are also used differently in this text: they are member names of the object, not values under "Key". The name with quotes, a backslash and a non-ASCII letter is therefore worth checking through this path too.

Damage needs the same care as for the records. BEST_TIMES_UNREADABLE exists so that a save does not silently destroy a text that could not be read. I plant three such texts: one that is not JSON, one that is an array, and one cut off before its closing bracket. After loading and one win in stage B, the original text must be under that key and the stored best times must hold only B with 7. Each text gets a folder of its own, so the first key is always free and no numbered one is involved.

I also want to know that damage to one text does not spill over into the other. When the records are "not json" and the best times hold 1.5 for A, the table must be empty while the best time is still 1.5. The reverse case must still load the record of 2.5. I do not assert a best time in that reverse case, because the header does not say whether a record could stand in for a missing best time.

ClearRecords() is the operation where a mistake costs most. Its contract has two halves: every record and best time is forgotten, and the stored texts go under COMPLETED_LEVELS_CLEARED and BEST_TIMES_CLEARED. I check the forgetting both in the live state and after a reload, since clearing only the memory would look right until the next start. I do not assert whether the main keys are absent or hold an empty form, as only the loaded result is promised. An unrelated setting, MUSIC_ENABLED, must stay 0.

A reset also has to hold against the next win. SaveLevelRecordState() takes in stored records before it writes, so a reset that left anything behind could bring old stages back. With Cat at 20 and Dog at 5, then a reset and Cat won in 50, the reload must show Cat alone, with 50 as both record and best time. A second reset must use the "_2" keys and leave the first texts untouched, and copying the cleared texts back by hand must restore the latest and fastest times.

The random damage test already has the tool I need, a loop that makes one to three edits to a text. I move that loop into a free function, Damaged(), and call it from both tests, which is better than keeping two copies of the same logic. The generator is passed by reference and the draws happen in the same order, so seed 42 still produces the same damaged record texts, and the existing limit of three records stays as it is.

For damaged best times a limit on the size is not available, as PersistentState exposes only BestTime() for one stage. Instead each round wins a stage called Bird after loading. No edit can produce that name, because neither the text nor the inserted characters contain a B, so its best time must be 7 in the state and in the store. That also proves that the game can go on saving after the damage. Finally, Shared() gets a check that a new instance starts with a planted best time of 1.25, placed after the count of loading lines so that the count keeps its meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks how stage records pass from one run to the next: tests set times or plant a raw text in
- * the preferences, load a state from it, and compare the table, the stored text and the log. The
- * text under COMPLETED_LEVELS is the only link between runs, so a reload reopens the folder and
- * builds a new state. Two rules recur: a win is written at once, and a text that cannot be read in
- * full is copied to another key before a save replaces it. The shared instance and the open
- * preferences outlive a test, so the fixture resets both.
+ * Checks how stage records and best times pass from one run to the next: tests set times or plant
+ * a raw text in the preferences, load a state from it, and compare the tables, the stored texts
+ * and the log. The texts under COMPLETED_LEVELS (the latest win of each stage) and BEST_TIMES (the
+ * fastest) are the only link between runs, so a reload reopens the folder and builds a new state.
+ * Three rules recur: a win is written at once, a text that cannot be read in full is copied to
+ * another key before a save replaces it, and a reset keeps the texts that it clears. The shared
+ * instance and the open preferences outlive a test, so the fixture resets both.
  */
 #include "model/PersistentState.h"
 
@@ -43,11 +44,18 @@
   }
   // The fallback text tells a key that was never written from one that holds an empty text.
   std::string Stored() const { return Preferences::GetString(PersistentState::COMPLETED_LEVELS, "(absent)"); }
-  // A fresh state, as the next run of the game would make it.
+  using Times = std::map<std::string, double>;
+  // The best times as stored, empty when the key is absent. They are compared as a map, since
+  // neither the order of the stages nor the spelling of the numbers matters in this text.
+  Times StoredBestTimes() const {
+    return nlohmann::json::parse(Preferences::GetString(PersistentState::BEST_TIMES, "{}")).get<Times>();
+  }
+  // A fresh state, as the next run of the game would make it: Shared() loads both texts too.
   std::unique_ptr<PersistentState> Reloaded() {
     Preferences::Open(tmp_.path());
     auto state = std::make_unique<PersistentState>();
     state->LoadState();
+    state->LoadBestTimes();
     return state;
   }
   // Copies the pairs in table order, so a comparison checks the order as well as the times.
@@ -64,6 +72,7 @@
   EXPECT_EQ(state.DisabledHintColor, (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(state.HintColor, (Engine::Color{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(state.CompletedLevels.empty());
+  EXPECT_FALSE(state.BestTime("A").has_value());
   EXPECT_FALSE(state.analyticsReady());
 }
 
@@ -83,6 +92,8 @@
   const std::string expected = R"({"LevelProgress":[{"Key":"A","Value":42.5}]})";
   EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(log_.Contains("Saving data: " + expected));
+  // The first win of a stage is also its fastest, and the same call stores it as such.
+  EXPECT_EQ(StoredBestTimes(), (Times{{"A", 42.5}}));
   // The reload goes through the folder, which shows that the win reached the disk without any
   // separate save call.
   EXPECT_EQ(Entries(*Reloaded()), (std::vector<std::pair<std::string, double>>{{"A", 42.5}}));
@@ -100,6 +111,52 @@
   EXPECT_EQ(Reloaded()->CompletedLevels.find("A"), 30.0);
 }
 
+TEST_F(PersistentStateTest, TheBestTimeIsTheFastestWinNotTheLatest) {
+  // Each win with the best time that must stand after it. The record follows every win, so the two
+  // differ after the slower ones.
+  const struct {
+    double seconds;
+    double best;
+  } wins[] = {{42.5, 42.5}, {60.0, 42.5}, {30.0, 30.0}, {30.5, 30.0}};
+  PersistentState state;
+  for (const auto& win : wins) {
+    state.SetLevelRecord("A", win.seconds);
+    EXPECT_EQ(state.CompletedLevels.find("A"), win.seconds);
+    EXPECT_EQ(state.BestTime("A"), win.best) << "after " << win.seconds;
+    // Checked after every win, because the player may quit after any of them.
+    EXPECT_EQ(StoredBestTimes(), (Times{{"A", win.best}})) << "after " << win.seconds;
+  }
+  auto back = Reloaded();
+  EXPECT_EQ(back->CompletedLevels.find("A"), 30.5);
+  EXPECT_EQ(back->BestTime("A"), 30.0);
+}
+
+TEST_F(PersistentStateTest, EachStageHasABestTimeOfItsOwn) {
+  PersistentState state;
+  state.SetLevelRecord("Cat", 20);
+  state.SetLevelRecord("Dog", 5);
+  state.SetLevelRecord("Cat", 25);
+  EXPECT_EQ(state.BestTime("Cat"), 20.0);
+  EXPECT_EQ(state.BestTime("Dog"), 5.0);
+  EXPECT_FALSE(state.BestTime("Fish").has_value());
+  EXPECT_EQ(StoredBestTimes(), (Times{{"Cat", 20}, {"Dog", 5}}));
+}
+
+TEST_F(PersistentStateTest, ALaterRunReplacesTheBestTimeOnlyWithAFasterWin) {
+  PersistentState first;
+  first.SetLevelRecord("A", 20);
+  // The first win of a run must be measured against the stored best time, not taken as the first
+  // win of the stage.
+  auto second = Reloaded();
+  second->SetLevelRecord("A", 50);
+  EXPECT_EQ(second->BestTime("A"), 20.0);
+  auto third = Reloaded();
+  EXPECT_EQ(third->CompletedLevels.find("A"), 50.0);
+  EXPECT_EQ(third->BestTime("A"), 20.0);
+  third->SetLevelRecord("A", 12.5);
+  EXPECT_EQ(Reloaded()->BestTime("A"), 12.5);
+}
+
 TEST_F(PersistentStateTest, EntriesAreSavedInTheReverseOfTheirOrder) {
   PersistentState state;
   state.SetLevelRecord("A", 1);
@@ -133,6 +190,8 @@
   // byte in UTF-8.
   state.SetLevelRecord("Cat \"one\" \\ ü", 5);
   EXPECT_EQ(Reloaded()->CompletedLevels.find("Cat \"one\" \\ ü"), 5.0);
+  // Among the best times the name is a member name of the JSON object, not a value as above.
+  EXPECT_EQ(Reloaded()->BestTime("Cat \"one\" \\ ü"), 5.0);
 }
 
 TEST_F(PersistentStateTest, StoredTextsWithoutRecordsGiveAnEmptyTable) {
@@ -199,6 +258,42 @@
   EXPECT_FALSE(Preferences::HasKey("COMPLETED_LEVELS_UNREADABLE_3"));
 }
 
+TEST_F(PersistentStateTest, UnreadableBestTimesAreKeptBeforeAnySaveReplacesThem) {
+  // Not JSON, not an object, and cut off before the closing bracket.
+  for (const char* text : {"not json", "[1,2]", R"({"A":1.5)"}) {
+    // A folder for each text, so the key for unreadable text needs no number.
+    TestSupport::TempDir dir;
+    Preferences::Open(dir.path());
+    Preferences::SetString(PersistentState::BEST_TIMES, text);
+    PersistentState state;
+    state.LoadState();
+    state.LoadBestTimes();
+    EXPECT_FALSE(state.BestTime("A").has_value()) << text;
+
+    // This win overwrites the bad text. Reopening the folder shows that its copy was stored too.
+    state.SetLevelRecord("B", 7);
+    Preferences::Open(dir.path());
+    EXPECT_EQ(Preferences::GetString(PersistentState::BEST_TIMES_UNREADABLE), text);
+    EXPECT_EQ(StoredBestTimes(), (Times{{"B", 7}})) << text;
+    // The records had no damage, so nothing of theirs is set aside.
+    EXPECT_FALSE(Preferences::HasKey(PersistentState::COMPLETED_LEVELS_UNREADABLE)) << text;
+    EXPECT_EQ(Stored(), R"({"LevelProgress":[{"Key":"B","Value":7.0}]})");
+  }
+}
+
+TEST_F(PersistentStateTest, DamageToOneTextLeavesTheOtherReadable) {
+  Preferences::SetString(PersistentState::COMPLETED_LEVELS, "not json");
+  Preferences::SetString(PersistentState::BEST_TIMES, R"({"A":1.5})");
+  auto state = Reloaded();
+  EXPECT_TRUE(state->CompletedLevels.empty());
+  EXPECT_EQ(state->BestTime("A"), 1.5);
+
+  // The same the other way round.
+  Preferences::SetString(PersistentState::COMPLETED_LEVELS, R"({"LevelProgress":[{"Key":"A","Value":2.5}]})");
+  Preferences::SetString(PersistentState::BEST_TIMES, "not json");
+  EXPECT_EQ(Reloaded()->CompletedLevels.find("A"), 2.5);
+}
+
 TEST_F(PersistentStateTest, ADuplicatedStageLoadsEverythingAndTheLaterTimeWins) {
   Preferences::SetString(PersistentState::COMPLETED_LEVELS,
                          R"({"LevelProgress":[{"Key":"A","Value":1},{"Key":"B","Value":2},{"Key":"A","Value":3},)"
@@ -231,6 +326,75 @@
   // The text is kept although two entries loaded, because the next save would write only what is
   // in the table and drop the other five.
   EXPECT_EQ(Preferences::GetString(PersistentState::COMPLETED_LEVELS_UNREADABLE), text);
+}
+
+TEST_F(PersistentStateTest, AResetForgetsEveryTimeAndKeepsTheStoredTexts) {
+  Preferences::SetInt("MUSIC_ENABLED", 0);
+  PersistentState state;
+  state.SetLevelRecord("Cat", 20);
+  state.SetLevelRecord("Dog", 5);
+  const std::string records = Stored();
+  const std::string best = Preferences::GetString(PersistentState::BEST_TIMES);
+  state.ClearRecords();
+  EXPECT_TRUE(state.CompletedLevels.empty());
+  EXPECT_FALSE(state.BestTime("Cat").has_value());
+  EXPECT_FALSE(state.BestTime("Dog").has_value());
+
+  // The next run must not find them again either.
+  auto back = Reloaded();
+  EXPECT_TRUE(back->CompletedLevels.empty());
+  EXPECT_FALSE(back->BestTime("Cat").has_value());
+  EXPECT_FALSE(back->BestTime("Dog").has_value());
+  EXPECT_EQ(Preferences::GetString(PersistentState::COMPLETED_LEVELS_CLEARED), records);
+  EXPECT_EQ(Preferences::GetString(PersistentState::BEST_TIMES_CLEARED), best);
+  // Settings are not progress. The fallback is 1, so a 0 can only be the stored value.
+  EXPECT_EQ(Preferences::GetInt("MUSIC_ENABLED", 1), 0);
+}
+
+TEST_F(PersistentStateTest, AWinAfterAResetStartsAfresh) {
+  PersistentState state;
+  state.SetLevelRecord("Cat", 20);
+  state.SetLevelRecord("Dog", 5);
+  state.ClearRecords();
+  // Slower than the forgotten time, so a best time left over from before the reset would show.
+  state.SetLevelRecord("Cat", 50);
+  EXPECT_EQ(state.BestTime("Cat"), 50.0);
+  EXPECT_EQ(StoredBestTimes(), (Times{{"Cat", 50}}));
+  // A save takes in what is stored, which must not bring Dog back.
+  EXPECT_EQ(Entries(*Reloaded()), (std::vector<std::pair<std::string, double>>{{"Cat", 50}}));
+}
+
+TEST_F(PersistentStateTest, EachResetKeepsItsTextsUnderKeysOfTheirOwn) {
+  PersistentState state;
+  state.SetLevelRecord("Cat", 20);
+  const std::string firstRecords = Stored();
+  const std::string firstBest = Preferences::GetString(PersistentState::BEST_TIMES);
+  state.ClearRecords();
+  state.SetLevelRecord("Dog", 5);
+  const std::string secondRecords = Stored();
+  const std::string secondBest = Preferences::GetString(PersistentState::BEST_TIMES);
+  state.ClearRecords();
+  EXPECT_EQ(Preferences::GetString("COMPLETED_LEVELS_CLEARED"), firstRecords);
+  EXPECT_EQ(Preferences::GetString("COMPLETED_LEVELS_CLEARED_2"), secondRecords);
+  EXPECT_EQ(Preferences::GetString("BEST_TIMES_CLEARED"), firstBest);
+  EXPECT_EQ(Preferences::GetString("BEST_TIMES_CLEARED_2"), secondBest);
+}
+
+TEST_F(PersistentStateTest, AResetIsUndoneByPuttingTheClearedTextsBack) {
+  PersistentState state;
+  state.SetLevelRecord("Cat", 20);
+  state.SetLevelRecord("Cat", 25);
+  state.SetLevelRecord("Dog", 5);
+  state.ClearRecords();
+  Preferences::SetString(PersistentState::COMPLETED_LEVELS,
+                         Preferences::GetString(PersistentState::COMPLETED_LEVELS_CLEARED));
+  Preferences::SetString(PersistentState::BEST_TIMES, Preferences::GetString(PersistentState::BEST_TIMES_CLEARED));
+  auto back = Reloaded();
+  EXPECT_EQ(back->CompletedLevels.size(), 2u);
+  EXPECT_EQ(back->CompletedLevels.find("Cat"), 25.0);
+  EXPECT_EQ(back->CompletedLevels.find("Dog"), 5.0);
+  EXPECT_EQ(back->BestTime("Cat"), 20.0);
+  EXPECT_EQ(back->BestTime("Dog"), 5.0);
 }
 
 TEST_F(PersistentStateTest, TheSharedInstanceIsMadeAndLoadedOncePerRun) {
@@ -249,7 +413,10 @@
   EXPECT_EQ(loads, 1);
 
   PersistentState::ResetShared();
+  // A new instance loads the best times as well as the records.
+  Preferences::SetString(PersistentState::BEST_TIMES, R"({"A":1.25})");
   auto next = PersistentState::Shared();
+  EXPECT_EQ(next->BestTime("A"), 1.25);
   EXPECT_NE(next, first);
   // Stage is not carried over: the new instance starts with an empty one, while records come back
   // from the stored text.
@@ -334,6 +501,25 @@
   EXPECT_EQ(Stored(), R"({"LevelProgress":[{"Key":"Cup","Value":3.0}]})");
 }
 
+// The text after one to three random edits.
+std::string Damaged(std::string text, std::mt19937& rng) {
+  // The test for empty comes before the position is drawn, since a remainder by size zero is
+  // undefined.
+  for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !text.empty(); --edits) {
+    std::size_t at = rng() % text.size();
+    if (rng() % 2) {
+      // Puts in one of 20 characters that mean something in JSON, so the damage often reaches past
+      // the first syntax check.
+      text[at] = "{}[],:\"0123456789.e-"[rng() % 20];
+    } else {
+      // Removes one to six characters, or fewer at the end of the text, where erase stops by
+      // itself.
+      text.erase(at, 1 + rng() % 6);
+    }
+  }
+  return text;
+}
+
 TEST_F(PersistentStateTest, DamagedRecordTextsNeverStopTheGame) {
   Preferences::OpenInMemory();
   PersistentState good;
@@ -344,21 +530,7 @@
   // The fixed seed gives the same damage in every run, so a failing round can be repeated.
   std::mt19937 rng(42);
   for (int round = 0; round < 1000; ++round) {
-    std::string damaged = text;
-    // One to three edits a round. The test for empty comes before the position is drawn, since a
-    // remainder by size zero is undefined.
-    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0 && !damaged.empty(); --edits) {
-      std::size_t at = rng() % damaged.size();
-      if (rng() % 2) {
-        // Puts in one of 20 characters that mean something in JSON, so the damage often reaches
-        // past the first syntax check.
-        damaged[at] = "{}[],:\"0123456789.e-"[rng() % 20];
-      } else {
-        // Removes one to six characters, or fewer at the end of the text, where erase stops by
-        // itself.
-        damaged.erase(at, 1 + rng() % 6);
-      }
-    }
+    const std::string damaged = Damaged(text, rng);
     Preferences::OpenInMemory();
     Preferences::SetString(PersistentState::COMPLETED_LEVELS, damaged);
     PersistentState state;
@@ -370,5 +542,26 @@
   }
 }
 
+TEST_F(PersistentStateTest, DamagedBestTimesNeverStopTheGame) {
+  Preferences::OpenInMemory();
+  PersistentState good;
+  for (const char* stage : {"Cat", "Dog", "Fish"}) good.SetLevelRecord(stage, 12.25);
+  const std::string text = Preferences::GetString(PersistentState::BEST_TIMES);
+  ASSERT_FALSE(text.empty());
+  std::mt19937 rng(42);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string damaged = Damaged(text, rng);
+    Preferences::OpenInMemory();
+    Preferences::SetString(PersistentState::BEST_TIMES, damaged);
+    PersistentState state;
+    state.LoadBestTimes();
+    // No edit can spell this name, so whatever was loaded, this is the stage's first win. It must
+    // count and be stored in a text that reads back.
+    state.SetLevelRecord("Bird", 7);
+    EXPECT_EQ(state.BestTime("Bird"), 7.0) << damaged;
+    EXPECT_EQ(StoredBestTimes()["Bird"], 7.0) << damaged;
+  }
+}
+
 }  // namespace
 }  // namespace Game::Scripts
